The file manager tests only ever work with folders that hold something, and the fixture has no way to set up an empty one. An empty folder is easily mistaken for a missing one, because both list as no names. Please cover empty folders in the existence check, listing, recursive enumeration, removal and copying. The tests should show that an empty folder exists, lists without an error, appears in its parent's listing and enumeration, survives the removal of its last file, is kept by a copy, and still counts as an occupied copy destination.

The gap starts in the fixture. Its only way to put something on the device is write(), which creates the parent folders of the path it is given and then streams text into an std::ofstream at that path. Every folder made this way therefore holds at least one entry. A folder with nothing in it, which is an ordinary state on a real device, cannot be set up with that helper.

This matters because of how NSFileManager reports results. contentsOfDirectoryAtPath returns an empty vector both when a folder has no entries and when it cannot be listed, and its documentation says that the message in `error` marks the second case. The existing listing test ends by listing the file "/Library/Ringtones/a-b.m4r" and expecting no names, which is the failing side. Nothing there shows that a successful listing with no names leaves the message empty, so an implementation that treated "no names" as a failure would pass.

I want a small helper beside write() rather than a direct call to fs::create_directories in each test. The enumeration test already reaches the host side directly, with root_ + "/Library", to make its symbolic link, and that is acceptable for a single case. Here several tests need folders, and a makeFolder() that takes a device path and goes through DeviceRoot::resolve keeps them in the same terms as the calls they check. It uses create_directories, so a nested path such as "/Library/Ringtones/empty/inner" needs one call.

Another option is to add an empty folder to the tree that SetUp writes. I reject it because the existing expectations name the exact entries of "/Library/Ringtones", and each of those lists would have to change for a case that most of the tests are not about. Creating the folder inside the tests that need it leaves the present checks exactly as they are and makes each new test readable on its own.

For existence, the flag should start at false this time. With "/Library/Empty" in place, fileExistsAtPath has to return true and set isDirectory to true, so a flag that is never written fails the test. A path below it, "/Library/Empty/none", then has to return false and bring the flag back to false. I also call the overload without the flag once on the folder, since it should give the same answer for the same item.

For listing, two inputs show the distinction. "/Library/Empty" gives no names and leaves a fresh `error` string empty, while "/Library/Missing" gives no names and fills the string. The order of the calls is deliberate: the header does not say whether a successful call clears an old message, so the success comes first, on a string that nothing has touched. The parent is worth checking too, and "/Library" should then list exactly "Empty" and "Ringtones".

Recursive enumeration needs more care, because an implementation could collect files and derive the folders from their paths, which would lose any folder without files. I use two shapes. "empty/inner" is a branch that contains no file at any depth, and "z/y/hollow" is an empty folder that sits beside a file. The expected list contains "empty" followed by "empty/inner", and "z/y/hollow" after "z/y/deep.m4r", because the entries of each folder are sorted and 'd' comes before 'h'. Enumerating "/Library/Ringtones/empty" on its own should give just "inner", and enumerating the inner folder should give nothing.

The enumerator has no error parameter, so its empty result for an empty folder looks the same as its result for an unreadable one. I do not try to make the test distinguish the two there. The useful evidence is that the folder's own path appears when the enumeration starts above it, and that is what the longer expected list establishes.

Removal has a case of its own: emptying a folder must not delete it. Removing "/Library/Ringtones/a/x.m4r" takes away the only file in "a", and afterwards "a" should still exist, still be a folder and list no names. Removing "a" itself should then succeed, and "/Library/Ringtones" should list "B.m4r", "a-b.m4r" and "z". This pins both halves: a folder goes when it is asked for, and it stays when only its contents were.

Copying has two sides. As a source, "/Library/Empty" copied to "/Copy" should produce a folder with no entries, and a copy of "/Library/Ringtones/z" that has gained "hollow" should enumerate as "hollow", "y" and "y/deep.m4r". I write that list out instead of comparing the enumeration of the source with that of the copy, because a comparison would still pass if the enumerator skipped empty folders on both sides.

As a destination, an empty folder is the most tempting one to write into. The standard std::filesystem::copy places a regular file inside an existing directory, and a recursive copy merges a folder into one, so an implementation that relied on it without checking first would succeed quietly. The header says that copyItemAtPath fails when the destination exists, and having no entries does not change that. Copying "/Library/Ringtones/B.m4r" and then "/Library/Ringtones/z" onto "/Library/Empty" should therefore both fail, and the folder should list no names afterwards. That last check catches a copy that reports failure after it has already written something.

All of these expectations rest on the documented behaviour of NSFileManager and on the rules that the existing tests already exercise, so I expect them to hold without any change to the program. Only the tests grow. I use plain folder names under the temporary device root, so nothing outlives a test, and no case depends on permissions or on the user who runs the suite.

@@ -42,6 +42,11 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
     }
+    // Creates a folder with no entries, and any missing parent folders. write() cannot do this,
+    // since it always leaves a file behind.
+    void makeFolder(const std::string& devicePath) {
+        fs::create_directories(DeviceRoot::resolve(devicePath));
+    }
     // A missing file reads as an empty string.
     std::string read(const std::string& devicePath) {
         std::ifstream in(DeviceRoot::resolve(devicePath));
@@ -66,6 +71,17 @@
     EXPECT_TRUE(files.fileExistsAtPath("/Library/Ringtones/a", &isDirectory));
     EXPECT_TRUE(isDirectory);
     EXPECT_FALSE(files.fileExistsAtPath("/Library/Ringtones/none", &isDirectory));
+    EXPECT_FALSE(isDirectory);
+}
+
+TEST_F(NSFileManagerTest, TellsEmptyFoldersFromMissingOnes) {
+    makeFolder("/Library/Empty");
+    // Starting at false shows that the flag is set although the folder has no entries.
+    bool isDirectory = false;
+    EXPECT_TRUE(files.fileExistsAtPath("/Library/Empty", &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_TRUE(files.fileExistsAtPath("/Library/Empty"));
+    EXPECT_FALSE(files.fileExistsAtPath("/Library/Empty/none", &isDirectory));
     EXPECT_FALSE(isDirectory);
 }
 
@@ -80,6 +96,18 @@
     EXPECT_TRUE(files.contentsOfDirectoryAtPath("/Library/Ringtones/a-b.m4r", &error).empty());
 }
 
+TEST_F(NSFileManagerTest, ListsAnEmptyFolderWithoutAnError) {
+    makeFolder("/Library/Empty");
+    // An empty folder and a missing one both give no names; only the message tells them apart.
+    std::string error;
+    EXPECT_TRUE(files.contentsOfDirectoryAtPath("/Library/Empty", &error).empty());
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(files.contentsOfDirectoryAtPath("/Library/Missing", &error).empty());
+    EXPECT_FALSE(error.empty());
+    // The parent lists the empty folder like any other entry.
+    EXPECT_EQ(files.contentsOfDirectoryAtPath("/Library"), (Names{"Empty", "Ringtones"}));
+}
+
 TEST_F(NSFileManagerTest, EnumeratesEachFolderBeforeItsContents) {
     // A link back up the tree would recurse for ever if followed.
     fs::create_directory_symlink(root_ + "/Library", root_ + "/Library/Ringtones/z/up");
@@ -88,6 +116,17 @@
     EXPECT_EQ(files.enumeratorAtPath("/Library/Ringtones"),
               (Names{"B.m4r", "a", "a/x.m4r", "a-b.m4r", "z", "z/up", "z/y", "z/y/deep.m4r"}));
     EXPECT_TRUE(files.enumeratorAtPath("/Library/None").empty());
+}
+
+TEST_F(NSFileManagerTest, EnumeratesFoldersThatHoldNoFiles) {
+    // One branch without a file at any depth, and one empty folder beside a file.
+    makeFolder("/Library/Ringtones/empty/inner");
+    makeFolder("/Library/Ringtones/z/y/hollow");
+    EXPECT_EQ(files.enumeratorAtPath("/Library/Ringtones"),
+              (Names{"B.m4r", "a", "a/x.m4r", "a-b.m4r", "empty", "empty/inner", "z", "z/y",
+                     "z/y/deep.m4r", "z/y/hollow"}));
+    EXPECT_EQ(files.enumeratorAtPath("/Library/Ringtones/empty"), (Names{"inner"}));
+    EXPECT_TRUE(files.enumeratorAtPath("/Library/Ringtones/empty/inner").empty());
 }
 
 TEST_F(NSFileManagerTest, RemovesFilesAndWholeFolders) {
@@ -101,6 +140,20 @@
     EXPECT_NE(missing.error().find("/Library/Ringtones/z"), std::string::npos);
 }
 
+TEST_F(NSFileManagerTest, RemovesAnEmptiedFolderOnlyWhenAsked) {
+    // Removing the last file of a folder leaves the folder in place, now empty.
+    EXPECT_TRUE(files.removeItemAtPath("/Library/Ringtones/a/x.m4r").ok());
+    bool isDirectory = false;
+    EXPECT_TRUE(files.fileExistsAtPath("/Library/Ringtones/a", &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_TRUE(files.contentsOfDirectoryAtPath("/Library/Ringtones/a").empty());
+    // Naming the empty folder itself removes it, and nothing beside it.
+    EXPECT_TRUE(files.removeItemAtPath("/Library/Ringtones/a").ok());
+    EXPECT_FALSE(files.fileExistsAtPath("/Library/Ringtones/a"));
+    EXPECT_EQ(files.contentsOfDirectoryAtPath("/Library/Ringtones"),
+              (Names{"B.m4r", "a-b.m4r", "z"}));
+}
+
 TEST_F(NSFileManagerTest, NeverReachesOutsideTheDevice) {
     std::ofstream(outer_ + "/outside") << "keep";
     // The root itself and paths that climb out with ".." are refused, and the file beside the
@@ -127,3 +180,23 @@
     EXPECT_FALSE(files.copyItemAtPath("/Library/none", "/Library/other").ok());
     EXPECT_FALSE(files.fileExistsAtPath("/Library/other"));
 }
+
+TEST_F(NSFileManagerTest, CopiesEmptyFoldersButNotIntoThem) {
+    makeFolder("/Library/Empty");
+    EXPECT_TRUE(files.copyItemAtPath("/Library/Empty", "/Copy").ok());
+    bool isDirectory = false;
+    EXPECT_TRUE(files.fileExistsAtPath("/Copy", &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_TRUE(files.contentsOfDirectoryAtPath("/Copy").empty());
+
+    // An empty subfolder is part of what a folder copy carries over.
+    makeFolder("/Library/Ringtones/z/hollow");
+    EXPECT_TRUE(files.copyItemAtPath("/Library/Ringtones/z", "/Backup").ok());
+    EXPECT_EQ(files.enumeratorAtPath("/Backup"), (Names{"hollow", "y", "y/deep.m4r"}));
+
+    // An empty folder is still an existing destination: neither a file nor a folder may be
+    // copied over it or placed inside it.
+    EXPECT_FALSE(files.copyItemAtPath("/Library/Ringtones/B.m4r", "/Library/Empty").ok());
+    EXPECT_FALSE(files.copyItemAtPath("/Library/Ringtones/z", "/Library/Empty").ok());
+    EXPECT_TRUE(files.contentsOfDirectoryAtPath("/Library/Empty").empty());
+}
